The simulated bridge can drop its wire timing (`setWireTimingEnabled`) and can treat host and pedal as always agreeing on parity (`setParityTransparent`), but the bridge tests exercise neither switch. A regression in either would go unnoticed here, although programs that reach the pedal through a pseudo-terminal probably depend on them. We want coverage showing that answers arrive without line or latency delay when timing is off, that no bytes are lost to a parity difference when the line is transparent, in firmware and in bootloader, and that normal behaviour returns once each switch is turned back.

The slots in this test class cover the bridge as a faithful wire: long writes travel at line speed, and a parity mismatch loses the bytes with an even number of ones. `SimulatedBridge` also has two setters that make the wire less faithful on purpose. `setWireTimingEnabled(false)` promises that bytes travel in no time and that the latency timer is ignored, and `setParityTransparent(true)` promises that host and pedal always agree on parity. Neither promise is tested here, and a mistake in one of them would probably surface only as a confusing failure in some other program.

I add one test for each switch instead of extending the existing ones. The parity test already follows a different path for each of its two rows, and its comments explain which bytes go missing and why. A third dimension in its data table would make those explanations conditional and harder to follow. The two rows themselves are exactly what I need, though, so the data function of the new parity test calls `parityMismatchLosesEvenBytes_data()`, and both tests run over the same pairs of host and pedal parity.

For the timing switch I use a rig with a latency timer of 16 ms, because a timer of 0 could not show that the timer is ignored. The request `0600` goes out and the answer is `EffectAnswer`. With timing on, a short answer like this sits in the bridge until the timer runs out, so nothing is queued 2 ms after the request. With timing off, only the pedal's own processing of 0.5 ms remains.

That processing time has to stay in the picture, since the switch concerns the wire and not the pedal. So I check both sides of it: the queue is still empty after 400 us, and after 200 us more the whole answer is readable. If the switch also removed the pedal's delay, the first check would fail. If it left the latency timer or the line speed in force, the second one would.

A short answer says little about line speed, so the same test also requests an EEPROM dump with `0C5000000000`. Its answer is 16385 bytes, and at 86.8 us a byte it needs about 1.42 s on the wire. In the 100 ms that the test waits, a timed line could carry only some 1150 bytes, so receiving all 16385 shows that the byte time is really gone. The 100 ms leave ample room for the time the pedal takes to read its EEPROM, so I do not tie the test to that exact figure.

For the transparent line, the bootloader row is the more interesting one. The host runs without parity while the bootloader expects even parity, and the bootloader locks onto `7F` only when that byte comes as an even-parity frame. It is therefore not enough that bytes survive the mismatch: the pedal must also see the frame as one of its own parity. Asking for `79` after `7F` pins that down. I expect the bridge to do this already, because a pseudo-terminal keeps no parity flag and a flashing tool on one could not synchronise otherwise.

The request after that shows the loss in the other direction. Get Version, `01FE`, reaches the pedal even on a mismatched line, since both of its bytes have an odd number of ones. Its answer is `7922000079`, of which a mismatched line delivers only `7979`, because `22` and the two `00` bytes have an even number of ones. On the transparent line all five bytes must come back. In the firmware row, both bytes of `0600` are even and would vanish, so a complete `EffectAnswer` proves that the request got through.

I also check `droppedToPedal()` and `droppedToHost()`, which must both be 0 while the line is transparent. A zero from a counter that never moves would prove nothing, so the test then turns the switch off and repeats the request. In the firmware row there is no answer and two bytes are counted as lost towards the pedal. In the bootloader row the answer shrinks to `7979` and three bytes are counted as lost towards the host.

Turning each switch back matters for a second reason: it shows that the setting applies to the traffic that follows and leaves nothing behind. The timing test does the same by enabling the timing again and repeating `0600`, which must be held for the latency timer as before. Each time the queue has been read empty before the switch changes, so I make no claim about bytes in flight at that moment.

The class needs three new slots, and the comment at the top of the file should mention the switches, since it lists what the tests cover. Everything runs on the virtual clock, so the waits cost no real time. I leave the combination of a transparent line with a wrong baud rate alone, because the promise about parity says nothing clear about speed, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The simulated bridge: line speed, USB packets and the latency timer, parity
-// and speed mismatches, purges, the record of host writes, device handles and
-// the injected faults.
+// and speed mismatches, the switches that turn wire timing and parity off,
+// purges, the record of host writes, device handles and the injected faults.
 
 #include "sim/SimulatedBackend.h"
 #include "sim/VirtualClock.h"
@@ -56,8 +56,11 @@
     void fullPacketsGoOutBeforeTheTimer();
     void bytesTravelAtLineSpeed();
     void longWriteReturnsAtOnceAndTravelsAtLineSpeed();
+    void wireTimingOffDeliversWithoutDelay();
     void parityMismatchLosesEvenBytes_data();
     void parityMismatchLosesEvenBytes();
+    void parityTransparentLosesNothing_data();
+    void parityTransparentLosesNothing();
     void wrongSpeedLosesEverything();
     void purgeReceiveDropsQueuedBytes();
     void recordsEveryWrite();
@@ -140,6 +143,31 @@
     QCOMPARE(rig.readAll(), QByteArray());
     rig.wait(1500);
     QCOMPARE(rig.readAll(), QByteArray("Upload complete"));
+}
+
+void TestSimBridge::wireTimingOffDeliversWithoutDelay()
+{
+    Rig rig(16);
+    rig.bridge().setWireTimingEnabled(false);
+    // Only the pedal's processing (0.5 ms) is left: the whole answer comes
+    // at once, although the latency timer stands at 16 ms.
+    rig.send(hex("0600"));
+    rig.waitUs(400);
+    QCOMPARE(rig.queued(), 0u);
+    rig.waitUs(200);
+    QCOMPARE(rig.readAll(), EffectAnswer);
+    // The EEPROM dump that takes 1.42 s at line speed.
+    rig.send(hex("0C5000000000"));
+    rig.wait(100);
+    QCOMPARE(int(rig.readAll().size()), 16385);
+
+    // With the timing back on, the timer holds the short answer again.
+    rig.bridge().setWireTimingEnabled(true);
+    rig.send(hex("0600"));
+    rig.wait(2);
+    QCOMPARE(rig.queued(), 0u);
+    rig.wait(16);
+    QCOMPARE(rig.readAll(), EffectAnswer);
 }
 
 void TestSimBridge::parityMismatchLosesEvenBytes_data()
@@ -183,6 +211,39 @@
     // Get Version (01 FE) arrives, but of its answer 79 22 00 00 79 only the
     // two acknowledges come back.
     QCOMPARE(rig.ask(hex("01FE"), 5), hex("7979"));
+}
+
+void TestSimBridge::parityTransparentLosesNothing_data()
+{
+    // The same disagreements that lose bytes on a faithful line.
+    parityMismatchLosesEvenBytes_data();
+}
+
+void TestSimBridge::parityTransparentLosesNothing()
+{
+    QFETCH(bool, bootloader);
+    QFETCH(int, hostParity);
+
+    Rig rig(0);
+    rig.bridge().setParityTransparent(true);
+    rig.dev->setDataCharacteristics(FT_BITS_8, FT_STOP_BITS_1, quint8(hostParity));
+    if (bootloader) {
+        rig.pedal().enterBootloaderNow();
+        // The bootloader sees 7F with the parity it expects and locks.
+        QCOMPARE(rig.ask(hex("7F"), 5), hex("79"));
+    }
+    // Get Version in the bootloader, the effect query in the firmware.
+    const QByteArray request = bootloader ? hex("01FE") : hex("0600");
+    QCOMPARE(rig.ask(request), bootloader ? hex("7922000079") : EffectAnswer);
+    QCOMPARE(rig.bridge().droppedToPedal(), 0);
+    QCOMPARE(rig.bridge().droppedToHost(), 0);
+
+    // Switched off, the same request loses its even bytes, or those of its
+    // answer, and the counters tell.
+    rig.bridge().setParityTransparent(false);
+    QCOMPARE(rig.ask(request), bootloader ? hex("7979") : QByteArray());
+    QCOMPARE(rig.bridge().droppedToPedal(), bootloader ? 0 : 2);
+    QCOMPARE(rig.bridge().droppedToHost(), bootloader ? 3 : 0);
 }
 
 void TestSimBridge::wrongSpeedLosesEverything()
